The table tests use cells that measure and draw themselves only to check validity and references. Nothing checks that such a cell is drawn, that its line count makes its row taller, that a hidden one has no effect, that its text reaches the CSV file, or that the table frees it. These cells belong to the table, so a leak or a wrong row height would go unnoticed.

Please cover these points, including freeing on replacement, row deletion, validation, reference removal and the table's last release. Keep the existing checks, and leave the table itself unchanged.

The only extension cell in these tests is a struct declared inside ValidateAndDeleteReferenceDropRows. Because it is local to that test body, no other test can create one. It answers getLines with 2, getText with "ext", and its draw has an empty body, but that test asks only whether rows disappear. The line count, the text and the drawing are therefore supplied there and then never checked.

That matters because an extension is the one kind of cell value that the table owns through a pointer and calls back into. The table's interface says that the cell owns the extension, and that a row needs as many lines as the largest of its shown extension cells, at least 1. Both are promises that a change in the cell storage or in the draw could break without any of the present checks failing.

The first step is to move TExt to the top of the anonymous namespace so that several tests can share it. The alternative is a separate local struct in each test, but every copy would have to implement all the pure virtual functions of TParamViewTableCellDataInterface. One class with a few constructor arguments is shorter, and it keeps the meaning of valid and holds in one place.

The harder question is how a test can observe a cell that may already be freed. A counter inside TExt would be useless after the destructor runs, so the observations go into a separate TExtRecord that the test declares itself. This is the same idea as the freed flag of TWatched in LastUnuseFreesTheTable, which lives outside the table for the same reason. The record also holds the number of draws, the last cell rectangle and the last regions pointer.

The record brings a lifetime rule with it: it must outlive the table, because the destructor of TExt writes to it. In every test that uses records they are declared before the table, so a stack table is destroyed before them. The record pointer defaults to nullptr, and both draw and the destructor check it, so a test that cares only about the text, such as the CSV one, can leave it out.

For ownership I put extensions in rows 4 and 6 and nothing anywhere else. After optimize they should sit in rows 1 and 2, and tryGetExtendCell(1, 1) should return the same pointer that was handed in, while the record still says not freed. This pins down that renumbering moves the object and neither recreates nor destroys it.

Then the two ways of losing a single cell are taken separately. Writing the text "plain" over row 1 must free the first extension and make tryGetExtendCell return null there, while the second one stays alive. Deleting row 2 must then free the second. Checking that the other record is still false in between makes sure that a release hits the right cell and not simply all of them.

The drawing test uses three rows. Row 1 holds only text, row 2 holds text plus a five-line extension in a hidden column, and row 3 holds text plus a two-line extension in the second shown column. The rectangles come from the collected regions, as in the other picture tests, so no row height in pixels is assumed. Row 2 must be exactly as high as row 1, and row 3 must be higher. If hidden extensions counted, row 2 would grow to five lines and the equality would fail.

I compare heights only with each other, because the exact relation between lines and pixels probably includes margins that this test has no reason to fix. For the same reason the test takes the centre of the rectangle passed to the extension: it must lie inside row 3 and to the right of x = 100. With two shown columns of size 1 in an image 200 pixels wide, normalize makes each 50 percent, so the second column starts at 100. A pixel of margin on either side cannot disturb this.

The same test also checks the regions pointer. An extension receives it so that it can add hit areas of its own, so in the first draw it must be the list that the test passed. A second draw without a list must call the extension again, giving 2 draws in total, this time with a null pointer. The hidden extension must stay at 0 draws after both.

For the CSV file I add a fourth row to the existing table with one extension in column 3. Today the expected JSON ends with the row `["", "50", ""]`. With the new cell it continues with `["", "ext", ""]`, since column 2 is hidden and columns 1 and 4 have no value in that row. Row 3 and its empty fields stay as they are, so the present check on missing values is not weakened. That the writer takes the field from the extension's getText is my inference from the interface, where I find no other obvious purpose for that function. The same inference stands behind the "ext" expected from getTextText(false).

ValidateAndDeleteReferenceDropRows keeps its assertions and gains records for its two extensions. After the first validate the invalid extension must be freed along with its row. A further validate, run once the valid extension is in row 2, must keep it. This guards against a version that drops every row with an extension instead of only the invalid ones. After deleteReference its record must report it as freed.

Finally, the last release should free what the cells own, and the flag in TWatched cannot show that. It is set in the derived destructor body, before the base members go. With one extension in the watched table, both flags must be false after the first unuse and true after the second. A leaked cell would leave the table's own flag true and the extension's flag false, which the present test cannot distinguish from a correct release.

I leave out isEqual between two extensions and the number sign in an extension's text, because the interface does not say clearly enough what the table does in those cases. The collapsed view with rows of several lines also stays out, since collapsedlines could be read as counting either rows or lines there. The checks I do add follow from the stated ownership, the line rule and the existing row and column behaviour, so they need no change in the table itself.

@@ -41,6 +41,42 @@
     Atable.draw(canvas, TRect{0, 0, Aw, Ah}, clWhite, -1, clBlack, Aregions);
     return image;
 }
+
+// What the table did with an extension cell. It lives outside the cell, so it can still be read
+// after the table has freed the cell; it must be declared before the table.
+struct TExtRecord {
+    int draws = 0;
+    // The arguments of the latest draw.
+    TRect cell;
+    TPanelRegions* regions = nullptr;
+    bool freed = false;
+};
+
+// Extension cell whose validity, referenced object and line count are chosen by the test; neither
+// the reference nor the record is owned.
+struct TExt : TParamViewTableCellDataInterface {
+    bool valid;
+    const TObject* holds;
+    TExtRecord* record;
+    int32_t lines;
+    TExt(bool Avalid, const TObject* Aholds, TExtRecord* Arecord = nullptr, int32_t Alines = 2)
+        : valid(Avalid), holds(Aholds), record(Arecord), lines(Alines) {}
+    ~TExt() override {
+        if (record)
+            record->freed = true;
+    }
+    int32_t getLines() override { return lines; }
+    std::string getText() override { return "ext"; }
+    bool contains(const TObject* Aobject) override { return Aobject == holds; }
+    bool isValid() override { return valid; }
+    void draw(TCanvas&, int32_t, const TRect& Acell, TColor, TColor, TPanelRegions* Aregions) override {
+        if (!record)
+            return;
+        ++record->draws;
+        record->cell = Acell;
+        record->regions = Aregions;
+    }
+};
 
 TEST(ParamViewTable, NormalizeGivesPercentagesAndRightEdges) {
     TParamViewTable table(0);
@@ -94,6 +130,35 @@
     EXPECT_EQ(table.cells().find(2, 1)->m_value.getType(), cellNumber);
     // The old text "y" must be gone too, not just hidden behind the new type.
     EXPECT_EQ(table.cells().find(2, 1)->m_value.getText(), "");
+}
+
+TEST(ParamViewTable, ExtensionCellIsFreedWhenReplacedOrDeleted) {
+    TExtRecord first, second;
+    TObject target, other;
+    TParamViewTable table(0);
+    auto extend = std::make_unique<TExt>(true, &target, &first);
+    const TExt* raw = extend.get();
+    table.cells().setCell(4, 1, std::move(extend));
+    table.cells().setCell(6, 1, std::make_unique<TExt>(true, nullptr, &second));
+    const TParamViewTableCellsData* cell = table.cells().find(4, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_value.getType(), cellExtend);
+    EXPECT_EQ(cell->m_value.getTextText(false), "ext");
+    EXPECT_TRUE(cell->contains(&target));
+    EXPECT_FALSE(cell->contains(&other));
+
+    // Rows 4 and 6 become 1 and 2; the extension moves along as the same object.
+    table.cells().optimize();
+    EXPECT_EQ(table.cells().tryGetExtendCell(1, 1), raw);
+    EXPECT_FALSE(first.freed);
+
+    // A value of another type frees the extension it replaces, and no other one.
+    table.cells().setCell(1, 1, "plain");
+    EXPECT_EQ(table.cells().tryGetExtendCell(1, 1), nullptr);
+    EXPECT_TRUE(first.freed);
+    EXPECT_FALSE(second.freed);
+    table.cells().deleteRow(2);
+    EXPECT_TRUE(second.freed);
 }
 
 TEST(ParamViewTable, NumberFormatsWithUnits) {
@@ -180,6 +245,8 @@
     // Row 3 has a value in one column only; its other shown columns must still produce empty
     // fields. No row attributes are added here, so the lines come from the cells alone.
     table.cells().setCell(3, 3, 0.5, 1, unitPercent);
+    // An extension cell is written with the text it gives.
+    table.cells().setCell(4, 3, std::make_unique<TExt>(true, nullptr));
     test::TTempDir dir;
     const std::string file = dir.file("table.csv");
     ASSERT_TRUE(table.writeCSV(file));
@@ -193,7 +260,7 @@
                                             "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
                                             {file});
     const std::string expected = R"([["Name \"quoted\"", "Width", "Ok"], ["a\r\nb", "1234567.5", "true"], )"
-                                 R"(["say \"hi\"; ok", "", "false"], ["", "50", ""]])";
+                                 R"(["say \"hi\"; ok", "", "false"], ["", "50", ""], ["", "ext", ""]])";
     // Cuts the newline that print adds. With empty output npos + 1 wraps to 0, so the comparison
     // fails normally instead of throwing.
     EXPECT_EQ(out.substr(0, out.find_last_not_of('\n') + 1), expected);
@@ -279,36 +346,69 @@
     EXPECT_EQ(pixelAt(image, 3, r4.Top + 2), clWhite) << "plain rows keep the background";
 }
 
+TEST(ParamViewTable, ExtensionCellSetsRowHeightAndDrawsItself) {
+    TExtRecord shown, hidden;
+    TParamViewTable table(0);
+    table.columns().add_(1, "a", 0, 0);
+    table.columns().add_(1, "b", 0, 0);
+    table.columns().add_(1, "c", 0, 0);
+    table.columns().setHide(3, true);
+    table.columns().normalize();
+    TObject a, b, c;
+    for (TObject* tag : {&a, &b, &c})
+        table.rows().add(tag);
+    table.cells().setCell(1, 1, "one");
+    table.cells().setCell(2, 1, "two");
+    table.cells().setCell(2, 3, std::make_unique<TExt>(true, nullptr, &hidden, 5));
+    table.cells().setCell(3, 1, "three");
+    table.cells().setCell(3, 2, std::make_unique<TExt>(true, nullptr, &shown, 2));
+    TPanelRegions regions;
+    drawn(table, 200, 300, &regions);
+    ASSERT_EQ(regions.maxind(), 3);
+    const TRect r1 = regions.getRegion(1)->rect(), r2 = regions.getRegion(2)->rect(),
+                r3 = regions.getRegion(3)->rect();
+    EXPECT_EQ(r2.height(), r1.height()) << "an extension in a hidden column needs no lines";
+    EXPECT_GT(r3.height(), r1.height());
+    // The second shown column covers the right half; the centre is compared, so margins around the
+    // cell do not matter.
+    EXPECT_EQ(shown.draws, 1);
+    const int32_t x = (shown.cell.Left + shown.cell.Right) / 2;
+    const int32_t y = (shown.cell.Top + shown.cell.Bottom) / 2;
+    EXPECT_GT(x, 100);
+    EXPECT_TRUE(r3.contains(x, y)) << x << "," << y;
+    // The extension gets the caller's list, so that it can add regions of its own.
+    EXPECT_EQ(shown.regions, &regions);
+
+    drawn(table, 200, 300);
+    EXPECT_EQ(shown.draws, 2);
+    EXPECT_EQ(shown.regions, nullptr);
+    EXPECT_EQ(hidden.draws, 0);
+}
+
 TEST(ParamViewTable, ValidateAndDeleteReferenceDropRows) {
-    // Stand-alone extension cell whose validity and referenced object are chosen by the test; the
-    // reference is not owned.
-    struct TExt : TParamViewTableCellDataInterface {
-        bool valid;
-        const TObject* holds;
-        TExt(bool Avalid, const TObject* Aholds) : valid(Avalid), holds(Aholds) {}
-        int32_t getLines() override { return 2; }
-        std::string getText() override { return "ext"; }
-        bool contains(const TObject* Aobject) override { return Aobject == holds; }
-        bool isValid() override { return valid; }
-        void draw(TCanvas&, int32_t, const TRect&, TColor, TColor, TPanelRegions*) override {}
-    };
     TObject target;
+    TExtRecord invalid, holding;
     TParamViewTable table(0);
     table.columns().add_(1, "a", 0, 0);
     table.columns().add_(1, "b", 0, 0);
     table.cells().setCell(1, 1, "keep");
     table.cells().setCell(2, 1, "bad");
-    table.cells().setCell(2, 2, std::make_unique<TExt>(false, nullptr));
+    table.cells().setCell(2, 2, std::make_unique<TExt>(false, nullptr, &invalid));
     table.cells().setCell(3, 1, "last");
     // One invalid cell drops its whole row, including the plain text beside it, and the rows below
     // move up: "last" goes from row 3 to row 2.
     table.validate();
     EXPECT_EQ(table.cells().rows(), 2);
     EXPECT_EQ(table.cells().find(2, 1)->m_value.getText(), "last");
+    EXPECT_TRUE(invalid.freed);
 
     // This extension is valid, so row 2 goes only because the cell refers to the target.
-    table.cells().setCell(2, 2, std::make_unique<TExt>(true, &target));
+    table.cells().setCell(2, 2, std::make_unique<TExt>(true, &target, &holding));
+    table.validate();
+    EXPECT_TRUE(table.cells().hasCell(2, 2));
+    EXPECT_FALSE(holding.freed);
     table.deleteReference(&target);
+    EXPECT_TRUE(holding.freed);
     EXPECT_FALSE(table.cells().hasCell(2, 1));
     EXPECT_TRUE(table.cells().hasCell(1, 1));
 }
@@ -321,14 +421,18 @@
         ~TWatched() override { *freed = true; }
     };
     bool freed = false;
+    TExtRecord record;
     // Must be a plain heap object without another owner, because the last unuse deletes it.
     auto* table = new TWatched(&freed);
+    table->cells().setCell(1, 1, std::make_unique<TExt>(true, nullptr, &record));
     table->use();
     table->use();
     table->unuse();
     EXPECT_FALSE(freed);
+    EXPECT_FALSE(record.freed);
     table->unuse();
     EXPECT_TRUE(freed);
+    EXPECT_TRUE(record.freed) << "the cells go with the table";
 }
 
 TEST(ParamViewTable, ProducerFillsUnderWriteLockWhileDrawn) {
